lzo_vectors can only turn files into payloads. It cannot examine a payload that already exists, such as one from another encoder or one put together by hand. Such a file given as an input is simply compressed again. Please add a --check option that takes each FILE as a segmented payload, decodes it, writes no files and prints the usual summary line with the decoded size. A payload that fails to decode should stop the run with an error that names the file. Combining --check with --dict or -o should give the usage message. Normal runs must print and write what they do today.

The loop in main has one job. It reads each input with ReadFile, builds a payload per variant, runs that payload through ReadPayload, compares the result with the input, writes it and prints a line with PrintStats. ReadPayload is already a complete check of a payload, and the Stats it fills are what I want to know about a foreign file: which match kinds occur, how many long counts there are, whether matches cross segments. But it is only reached with a payload that the program has just built itself.

The argument loop makes the gap plain. An argument that starts with a dash and is neither -o nor --dict goes to Usage, so --check foo.payload prints the usage text and exits with 2 today. Without the option, foo.payload is an ordinary input, and the result is foo.payload.lzo1.payload and foo.payload.lzo999.payload, which say nothing about the streams inside foo.payload.

I add a small CheckPayload next to PrintStats and let the loop call it and continue when check is set. I prefer this to a separate tool, because the reader and the counters are here and a second copy would drift. I also prefer it to guessing from the file name whether an input is a payload. Someone may well want to compress a file that happens to end in .payload, and that has to keep working as it does now.

The summary line needs one adjustment. PrintStats always prints the number of rewritten openings, and that number is only known while a payload is being built. A stored payload does not record which first bytes were replaced, so printing 0 for a checked file would be a false statement. I therefore pass that part of the line in as text. The build path passes "openings rewritten " plus the same counter, so a count of 3 still prints as "openings rewritten 3;" and the line is unchanged. CheckPayload passes the decoded size instead. The segment count is not filled in by the reader as far as I know, so CheckPayload takes it from the first u32 of the payload, after decoding has succeeded.

Errors need the path. The exceptions from ReadPayload probably describe only the fault, which is enough when main has just built the payload but not when ten files are on the command line. CheckPayload catches the runtime_error and throws a new one with the path in front. The existing handler in main then prints it after "lzo_vectors: " and returns 1. That also means the run stops at the first bad file, which is how a failed comparison already behaves in the build path.

Two examples show the difference. Take empty.payload, four zero bytes, which is a segment count of 0 and no records. With --check it is rejected with the usage text today; afterwards it prints 4 bytes, 0 segments and "decodes to 0 bytes", with every counter at 0, and the exit status is 0. Now take a payload cut off in the middle of its last stream. Today the option is refused in the same way, and afterwards the message starts with "lzo_vectors: " and the path, followed by the reader's own text, and the exit status is 1.

The options --dict and -o only matter when something is compressed or written. Ignoring them beside --check would hide a mistake, so that combination returns Usage, which gains a second line for the new form. A check shows that the streams decode and agree with the table. It cannot show that the content is the intended one, since there is no input file to compare with, and the header text should not promise more than that.

A test should build vectors from a file and run --check on them. It should pin down that the decoded size equals the file's size, that the match counters agree with the line printed when the payload was built, and that no new file appears. A truncated payload should give status 1 with its path in the message, and --check with --dict should give status 2. An ordinary run should print exactly the line it prints now.

@@ -14,6 +14,11 @@
 //                         bytes is compressed against the output before it
 //                         (lzo1x_999_compress_dict), so its matches reach
 //                         back into the previous segment.
+//
+// With --check nothing is written: each FILE is taken as a segmented
+// payload, decoded by ReadPayload, and described by the same summary line.
+// The decoded size then stands in place of the number of rewritten
+// openings, which a payload does not record.
 //
 // A segment stream opens with a literal count: a first byte b != 0 means
 // b - 17 literals (b <= 17: none), and 0 starts a long count. LZO1X reads a
@@ -69,10 +74,11 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// What a payload is made of, for the summary line of each output.
+// What a payload is made of, for the summary line of each output or of
+// each payload given to --check.
 struct Stats {
   size_t segments = 0;
-  size_t rewrittenOpenings = 0;  // first byte 1..15 replaced
+  size_t rewrittenOpenings = 0;  // first byte 1..15 replaced (build only)
   size_t m1Short = 0;            // 2-byte match after 0..3 literals
   size_t m1Long = 0;             // 3-byte match after 4+ literals
   size_t m2 = 0, m3 = 0, m4 = 0;
@@ -300,18 +306,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void PrintStats(const std::string& name, size_t bytes, const Stats& s) {
+// detail is the part of the line that differs between built and checked
+// payloads.
+void PrintStats(const std::string& name, size_t bytes,
+                const std::string& detail, const Stats& s) {
   std::printf(
-      "%-34s %7zu bytes, %zu segments, openings rewritten %zu; "
+      "%-34s %7zu bytes, %zu segments, %s; "
       "M1 %zu/%zu M2 %zu M3 %zu (%zu long) M4 %zu (%zu long), long counts %zu, "
       "max zeros %zu, cross-segment %zu\n",
-      name.c_str(), bytes, s.segments, s.rewrittenOpenings,
+      name.c_str(), bytes, s.segments, detail.c_str(),
       s.m1Short, s.m1Long, s.m2, s.m3, s.m3Extended, s.m4, s.m4Extended,
       s.longLiteralCounts, s.maxZeroRun, s.crossSegment);
 }
 
+// Decodes an existing payload and prints its summary line.
+void CheckPayload(const std::string& path) {
+  const Bytes payload = ReadFile(path);
+  Stats stats;
+  Bytes content;
+  try {
+    content = ReadPayload(payload, stats);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  stats.segments = GetU32(payload, 0);
+  PrintStats(path, payload.size(),
+             "decodes to " + std::to_string(content.size()) + " bytes", stats);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: lzo_vectors [--dict] [-o DIR] FILE...\n");
+  std::fprintf(stderr,
+               "usage: lzo_vectors [--dict] [-o DIR] FILE...\n"
+               "       lzo_vectors --check FILE...\n");
   return 2;
 }
 
@@ -324,6 +350,7 @@
   }
   std::string outDir;
   bool dict = false;
+  bool check = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -332,6 +359,8 @@
       outDir = argv[i];
     } else if (arg == "--dict") {
       dict = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -339,6 +368,8 @@
     }
   }
   if (inputs.empty()) return Usage();
+  // --check compresses and writes nothing, so these have no meaning there.
+  if (check && (dict || !outDir.empty())) return Usage();
 
   struct Variant {
     Method method;
@@ -350,6 +381,10 @@
 
   try {
     for (const std::string& input : inputs) {
+      if (check) {
+        CheckPayload(input);
+        continue;
+      }
       const Bytes file = ReadFile(input);
       const std::string stem =
           outDir.empty() ? input : outDir + "/" + BaseName(input);
@@ -360,7 +395,10 @@
           throw std::runtime_error(input + v.suffix + " does not decode back");
         }
         WriteFile(stem + v.suffix, payload);
-        PrintStats(BaseName(stem) + v.suffix, payload.size(), stats);
+        PrintStats(BaseName(stem) + v.suffix, payload.size(),
+                   "openings rewritten " +
+                       std::to_string(stats.rewrittenOpenings),
+                   stats);
       }
     }
   } catch (const std::exception& e) {
